A timed wait for a modem line change can run past its limit, even without end, if the alarm goes off before the driver's wait begins or the program was started with SIGALRM blocked. The limit must hold in both cases, so the door doesn't hang.

WaitModemChange promises to return when CTS or DCD changes or when `timeout` seconds have passed. The TIOCMIWAIT ioctl takes no time limit, so the code calls SetAlarm(timeout) first and relies on SIGALRM to interrupt the ioctl with EINTR. That fails in two cases. SetAlarm fills only `it_value`, so the timer fires once. If it fires after setitimer() returns but before the process is inside the ioctl, OnAlarm runs, nothing is interrupted, and no further signal comes. In the other case, the launching program left SIGALRM blocked. A signal mask survives exec, and installing a handler does not unblock the signal, so it stays pending and the ioctl never sees it.

Take a timeout of 0.02 on a line whose CTS and DCD stay as they are. At present `it_value.tv_usec` is 20000 and `it_interval` is zero. If the process is held off the processor for 25 ms between SetAlarm and the ioctl, the only alarm is spent at 20 ms and the wait lasts until a modem line changes, perhaps forever. With a repeat interval of 10000 microseconds, the timer fires again at about 30 ms, the ioctl returns with EINTR, and the wait ends roughly 10 ms late. If SIGALRM is inherited blocked, the present code misses even a timeout of 5 seconds; once the signal is unblocked, the wait ends at that limit.

I prefer a repeating timer to checking a flag set by OnAlarm, because the alarm could still arrive between that check and the ioctl. There is no form of this ioctl that swaps the signal mask atomically, as ppoll() does. Polling the lines in short sleeps would avoid the race too, but it would give up the driver's immediate notice of a change. The unblocking belongs in InstallAlarmHandler, after sigaction(), so that a SIGALRM already pending reaches OnAlarm and not the default action, which would end the process.

SetAlarm(0) still stops the timer completely, since the zeroed itimerval clears the interval along with the value. An alarm that fires just after the ioctl returns is harmless, because OnAlarm does nothing and `err` is copied before SetAlarm(0). The visible side effect is that SIGALRM stays unblocked once the handler is installed. A test should start the process with SIGALRM blocked, wait on a quiet serial line, and check that the wait returns near its limit. The early alarm is harder to provoke, but many waits with very small timeouts should all return.

@@ -69,11 +69,23 @@
   action.sa_handler = OnAlarm;  // no SA_RESTART: the wait returns with EINTR
   sigemptyset(&action.sa_mask);
   ::sigaction(SIGALRM, &action, nullptr);
+  // A launching program that had the signal blocked hands that on: the alarm would then
+  // never reach the wait.
+  sigset_t unblock;
+  sigemptyset(&unblock);
+  sigaddset(&unblock, SIGALRM);
+  ::sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
 }
 
+// How soon an alarm that has gone off goes off again.
+constexpr suseconds_t kAlarmRepeatMicroseconds = 10000;
+
+// Sets the alarm to go off after `seconds`, and again and again from then on until it is
+// stopped with 0: the first may come before the wait it is to end has begun.
 void SetAlarm(double seconds) {
   itimerval timer{};
   if (seconds > 0) {
+    timer.it_interval.tv_usec = kAlarmRepeatMicroseconds;
     timer.it_value.tv_sec = static_cast<time_t>(seconds);
     timer.it_value.tv_usec =
         static_cast<suseconds_t>((seconds - static_cast<double>(timer.it_value.tv_sec)) * 1e6);
@@ -120,7 +132,8 @@
 void LineEnd::WaitModemChange(double timeout) {
   if (timeout <= 0) return;
   if (modemLines_) {
-    // The driver's wait has no time limit of its own: an alarm ends it.
+    // The driver's wait has no time limit of its own: an alarm ends it, the first one or,
+    // when that came before the wait began, the next.
     SetAlarm(timeout);
     const int result = ::ioctl(readFd_, TIOCMIWAIT, TIOCM_CTS | TIOCM_CAR);
     const int err = errno;
